Float and double operands pushed into a BQuery are cut to six significant digits, so the predicate read back can name a different number from the one pushed. Make the predicate text identify the pushed finite value exactly, and leave text that is already exact unchanged.

PushFloat() and PushDouble() both format their operand with "%g", which keeps six significant digits, and hand that text to Push(). Nothing reports the loss. PushDouble(1234567) puts 1.23457e+06 on the stack, which reads as 1234570, so a comparison built from it has the wrong bound. The integer Push calls don't have this problem, because std::to_string() writes the integer in full. A predicate here is something a program builds and reads back, since Fetch() does not run it, so its text is the whole result and should carry the right number.

The simplest fix would be a fixed precision of 9 digits for float and 17 for double. That is always enough to identify the value, but it turns PushDouble(0.1) from 0.1 into 0.10000000000000001, which is ugly and changes text that is already right. Instead I start at the six digits of "%g" and add one at a time until the text reads back as the same value, with max_digits10 of the type as the limit. One template serves both calls. The comparison has to be done in the operand's own type: the float 0.1f widened to double is not what "0.1" reads as, so comparing as double would add needless digits.

With this, PushDouble(1234567) gives 1234567 at seven digits, and PushFloat(16777216) gives 16777216 where it now gives 1.67772e+07. PushDouble(0.1) and PushFloat(0.1f) still give 0.1, and 1000000 still gives 1e+06, because six digits already read back exactly. An infinity matches on the first pass. A NaN never compares equal, so the loop runs to its limit, but its text does not depend on the precision. The 64-byte buffer has ample room for 17 digits with sign and exponent.

Callers notice different text for values that need more digits, and so a PredicateLength() that can be larger, as for 0.1 + 0.2, or smaller, as for 1234567, which is shorter than 1.23457e+06. A test should pin 1234567 and 0.1 through PushDouble(), 16777216 and 0.1f through PushFloat(), and a double such as 0.1 + 0.2, which now reads 0.3 and needs all 17 digits: 0.30000000000000004.

@@ -15,6 +15,7 @@
 #include <errno.h>
 #include <stdio.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -210,21 +211,34 @@
 }
 
 
+// Starts with the six digits of "%g" and adds more only until the text reads back as the same
+// value: 0.1 stays "0.1", while 1234567 needs a seventh digit.
+template <typename T>
+static std::string
+NumberText(T value)
+{
+	char text[64];
+	for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+		snprintf(text, sizeof(text), "%.*g", digits, value);
+		// Compared as T, since a float widened to double would ask for needless digits.
+		if ((T)strtod(text, NULL) == value)
+			break;
+	}
+	return text;
+}
+
+
 status_t
 BQuery::PushFloat(float value)
 {
-	char text[64];
-	snprintf(text, sizeof(text), "%g", value);
-	return Push(fStack, text);
+	return Push(fStack, NumberText(value));
 }
 
 
 status_t
 BQuery::PushDouble(double value)
 {
-	char text[64];
-	snprintf(text, sizeof(text), "%g", value);
-	return Push(fStack, text);
+	return Push(fStack, NumberText(value));
 }
 
 
